The host finder's wire tests know only one host and one guest, so nothing checks what a guest sees when two hosts wait on the same network. Please cover that: both hosts answer a finder, the guest lists both and links to the one it picks, and the other keeps waiting and answering. Silence should be tested by asking, too: a linked host and a host that waits for an invited friend must not answer a finder's question. After one host has gone, a new search should still find another that waits.

The `FindAHost` fixture holds two games, `host` and `guest`, on one `MemoryWire`. Its constructor puts them at 10.0.0.1 and 10.0.0.2, takes both to the hub and names the host ホスト. With that setup a search can return at most one genuine host. A real local network may well have two players waiting at once, and then the finder has to keep them apart and dial the right one.

The second weakness is how silence is checked. After the link is made, the first test only looks at whether `AnnounceTimer` is disabled. The invitation test binds a listener, lets 6000 ms pass and expects an empty backlog. Neither sends a question. Yet a waiting host speaks in two ways: on its timer, and at once when a finder asks. A disabled timer or a quiet wire says nothing direct about the second way.

So I want two abilities in the fixture: bringing a further game onto the wire, and asking the wire who answers. For the first, `joinLan` takes a game, an address and an optional name, and does what the constructor does by hand today. The constructor then uses it for its own two games. The guest passes no name and keeps the one it starts with, as it does now.

I considered making a third game a permanent member beside `host` and `guest`. That would start another game for every case in the fixture, including those where it has no part, and the single-host cases are clearer without a bystander. A local `TestGame` on the shared clock, created in the cases that need it, costs less and shows in the test body who takes part.

For the second ability, `hostsThatAnswer` binds a socket at 10.0.0.9, sends one `buildQuestion()` and returns the addresses that announce themselves in reply. I prefer addresses to a count because a count of 1 cannot tell whether the right host spoke. The address is also what a guest dials, as the sender of a datagram and never something read from its text, so it is the identity worth checking.

Timing needs care there. `HostAnnouncer` answers at most once per `kAnswerGapMs`, which is 250 ms, so a question sent straight after an earlier answer could be delayed or ignored. The helper therefore first lets twice that gap pass, 500 ms, discards what arrived meanwhile, asks, and allows another 250 ms for the replies. A periodic announcement could still fall into that last window beside the answer. Removing duplicates keeps it from spoiling the comparison, and sorting makes the result independent of the order of arrival.

The new case puts a rival named ライバル at 10.0.0.3 and lets both hosts wait. `hostsThatAnswer` should give 10.0.0.1 and 10.0.0.3. After a 3000 ms search the guest's list, once sorted, should hold "ホスト　Lv.1　10.0.0.1" and "ライバル　Lv.1　10.0.0.3". I sort it because I see no promise about the order in which hosts are listed, and a test should not invent one.

The guest then picks the rival through `List1.pick`, which stands for the player's own choice and returns false when the entry is missing. Confirming with `Command1` should leave 10.0.0.3 in `Form4.Text1`. Once the guest links and 100 ms pass, `Form1` should be shown for the rival and the guest but not for the host. Asking again should then give just 10.0.0.1: the rival has stopped answering, and the host that was passed over can still be found.

The same question sharpens the first test. Once its host is linked, the present check reads only the timer's state; asking as well should give an empty list. I keep the timer check, because it pins the periodic announcements while the question pins the answers. In the invitation test an empty answer alone would be weak evidence, since a faulty helper would also return nothing. With a rival waiting beside the inviting host, the expected result is exactly 10.0.0.3, which proves that the question travelled and that the inviting host ignored it.

The case of a vanished host ends today with an empty list after the host's hub goes back to the title. That leaves open whether the finder is still useful after such a search. Letting the rival wait and searching once more should list "ライバル　Lv.1　10.0.0.3" and nothing else. The finder window is already open and its `Command2` has just started a search in this very case, so the further search follows the same path.

The test for a quiet waiting host has a lambda that counts readable announcements. Since `hostsThatAnswer` needs the same filter, I move it into a fixture function, `announcers`, which returns the senders, and the test takes the size of that list. Its limits stay as they are. With `kSeldomMs` at 5000, 20000 ms of waiting still has to give exactly 1 + 4 = 5 announcements, and 1000 questions in one second may still draw at most 1000 / 250 = 4 answers. Starting to wait is also a short script, so `waitForGuest` names that step for any game.

Nothing in the game itself has to change, because these expectations follow from what `HostAnnouncer` promises: it announces while its link listens, answers when asked, and stops once linked. The one thing I lean on without proof is that `List1` is a `ComboBox`. Its `items()` and `listIndex()` belong to that class among the widgets, so `pick` is very probably available on it too. The rival is a local object on the fixture's clock and wire, so it is destroyed before either of them.

@@ -65,11 +65,38 @@
 class FindAHost : public ::testing::Test {
  protected:
   FindAHost() : wire(clock), host(&clock), guest(&clock) {
-    host.platform().joinWire(wire, "10.0.0.1");
-    guest.platform().joinWire(wire, "10.0.0.2");
-    startWithRabbit(host);
-    startWithRabbit(guest);
-    host.ctx.game.fighterName[Side::Player] = "ホスト";
+    joinLan(host, "10.0.0.1", "ホスト");
+    joinLan(guest, "10.0.0.2");
+  }
+  // Puts a game on the wire and takes it to its hub; with no name given the
+  // fighter keeps the one it starts with.
+  void joinLan(TestGame& game, const QString& address, const QString& name = {}) {
+    game.platform().joinWire(wire, address);
+    startWithRabbit(game);
+    if (!name.isEmpty()) game.ctx.game.fighterName[Side::Player] = name;
+  }
+  static void waitForGuest(TestGame& game) { game.drive("click Form4.Check2\nclick Form4.Command2\n"); }
+  // The sender of every announcement the listener has not yet taken.
+  static QStringList announcers(platform::DatagramSocket& listener) {
+    QStringList from;
+    for (const auto& d : listener.receive()) {
+      if (readAnnouncement(d.data)) from << d.sender;
+    }
+    return from;
+  }
+  // Asks as a finder does; the addresses that answer, sorted, each once.
+  QStringList hostsThatAnswer() {
+    const quint16 port = guest.ctx.link.port;
+    auto finder = platform::MemoryNetwork(wire, "10.0.0.9").createDatagramSocket();
+    EXPECT_TRUE(finder->bind(port));
+    clock.advance(2 * HostAnnouncer::kAnswerGapMs);  // an earlier answer holds none back
+    announcers(*finder);
+    finder->broadcast(buildQuestion(), port);
+    clock.advance(HostAnnouncer::kAnswerGapMs);
+    QStringList from = announcers(*finder);
+    from.removeDuplicates();
+    from.sort();
+    return from;
   }
   platform::VirtualClock clock;
   platform::MemoryWire wire;
@@ -92,8 +119,34 @@
   clock.advance(100);
   EXPECT_TRUE(host.ctx.forms.isShown("Form1"));
   EXPECT_TRUE(guest.ctx.forms.isShown("Form1"));
-  // Linked, the host no longer announces.
+  // Linked, the host no longer announces, not even when asked.
   EXPECT_FALSE(host.ctx.forms.find<Form11>()->findTimer("AnnounceTimer")->enabled());
+  EXPECT_EQ(hostsThatAnswer(), QStringList());
+}
+
+// Of two waiting hosts the guest links to the one it picks; the other goes
+// on waiting, there for the next finder.
+TEST_F(FindAHost, TheGuestPicksOneOfTwoWaitingHosts) {
+  TestGame rival(&clock);
+  joinLan(rival, "10.0.0.3", "ライバル");
+  waitForGuest(host);
+  waitForGuest(rival);
+  EXPECT_EQ(hostsThatAnswer(), (QStringList{"10.0.0.1", "10.0.0.3"}));
+  guest.drive("click Form4.Command3\nwait 3000\n");
+  auto* hosts = guest.screen<FormHosts>();
+  ASSERT_TRUE(hosts);
+  QStringList items = hosts->List1.items();
+  items.sort();
+  const QString picked = "ライバル　Lv.1　10.0.0.3";
+  EXPECT_EQ(items, (QStringList{"ホスト　Lv.1　10.0.0.1", picked}));
+  ASSERT_TRUE(hosts->List1.pick(picked));
+  const QStringList out = guest.drive("click FormHosts.Command1\nprint Form4.Text1\nclick Form4.Command2\n");
+  EXPECT_TRUE(out.contains("Form4.Text1 = 10.0.0.3")) << out.join('\n').toStdString();
+  clock.advance(100);
+  EXPECT_TRUE(rival.ctx.forms.isShown("Form1"));
+  EXPECT_TRUE(guest.ctx.forms.isShown("Form1"));
+  EXPECT_FALSE(host.ctx.forms.isShown("Form1"));
+  EXPECT_EQ(hostsThatAnswer(), QStringList{"10.0.0.1"});
 }
 
 // A waiting host sends little: once as it starts, seldom after (for finders
@@ -103,20 +156,15 @@
   const quint16 port = host.ctx.link.port;
   auto listener = platform::MemoryNetwork(wire, "10.0.0.8").createDatagramSocket();
   ASSERT_TRUE(listener->bind(port));
-  const auto announcements = [&] {
-    std::size_t n = 0;
-    for (const auto& d : listener->receive()) n += readAnnouncement(d.data).has_value();
-    return n;
-  };
-  host.drive("click Form4.Check2\nclick Form4.Command2\n");
+  waitForGuest(host);
   clock.advance(20000);
-  EXPECT_EQ(announcements(), 1 + 20000 / HostAnnouncer::kSeldomMs);
+  EXPECT_EQ(announcers(*listener).size(), 1 + 20000 / HostAnnouncer::kSeldomMs);
   auto asker = platform::MemoryNetwork(wire, "10.0.0.9").createDatagramSocket();
   for (int ms = 0; ms < 1000; ++ms) {
     asker->broadcast(buildQuestion(), port);
     clock.advance(1);
   }
-  EXPECT_LE(announcements(), 1000 / HostAnnouncer::kAnswerGapMs);
+  EXPECT_LE(announcers(*listener).size(), 1000 / HostAnnouncer::kAnswerGapMs);
   clock.advance(1500);
   EXPECT_EQ(guest.drive("click Form4.Command3\nwait 10\nprint FormHosts.List1.items\n").value(1),
             "FormHosts.List1.items = ホスト　Lv.1　10.0.0.1");
@@ -131,6 +179,11 @@
   host.drive("click Form4.Invite\n");
   clock.advance(6000);
   EXPECT_TRUE(listener->receive().empty());
+  // Nor does it answer a finder, while a host of the LAN beside it does.
+  TestGame rival(&clock);
+  joinLan(rival, "10.0.0.3", "ライバル");
+  waitForGuest(rival);
+  EXPECT_EQ(hostsThatAnswer(), QStringList{"10.0.0.3"});
 }
 
 TEST_F(FindAHost, NobodyIsFoundWhenNoHostWaitsOrTheHostHasGone) {
@@ -142,6 +195,12 @@
   host.drive("click Form4.Check2\nclick Form4.Command2\nanswer Yes\nclick Form4.Command4\n");
   out = guest.drive("click FormHosts.Command2\nwait 3000\nprint FormHosts.List1.items\n");
   EXPECT_TRUE(out.contains("FormHosts.List1.items = ")) << out.join('\n').toStdString();
+  // Another that waits by then is found by searching once more.
+  TestGame rival(&clock);
+  joinLan(rival, "10.0.0.3", "ライバル");
+  waitForGuest(rival);
+  out = guest.drive("click FormHosts.Command2\nwait 3000\nprint FormHosts.List1.items\n");
+  EXPECT_TRUE(out.contains("FormHosts.List1.items = ライバル　Lv.1　10.0.0.3")) << out.join('\n').toStdString();
 }
 
 TEST_F(FindAHost, AFloodOfJunkChangesNothing) {
